When the conversion back from FST to VCD fails in a test, the failure message shows neither the exit status nor anything fst2vcd wrote to standard error, so the reason is lost. Make that failure report both, and have failures of either converter say in words when there was no exit status, so a broken setup can be told from rejected input.

roundTripThroughFst runs fst2vcd with withStderr set to false, because the returned text must contain only the converted VCD. No path is given for standard error, so it goes to /dev/null. When the tool fails, the message holds the FST path and whatever reached standard output. A command-line tool usually explains a failure on standard error, so the useful part is probably what gets discarded. The value of back is not reported either. The vcd2fst branch does print its status, but a bare -1 means little to someone reading a test log: runProgram returns it both when the program could not run and when the child did not exit normally.

Passing withStderr as true for fst2vcd would be the shortest fix, but it would mix warnings into the VCD text that callers examine. runProgram already accepts a path for standard error, and other test helpers use it that way, so I send the stream to fst2vcd.stderr.txt in workDir and read it with readFileText only on failure. For the status, a small local function, describeStatus, serves both branches. Changing what runProgram returns would be worse, because many tests compare that value.

Suppose fst2vcd exits with 1 after writing "bad block" to standard error and nothing to standard output. Today the message is "fst2vcd failed on", the path, a colon and an empty line. With the change it says "exit status 1" and shows "bad block" under a standard error label, followed by an empty standard output section. If vcd2fst is not installed and runProgram returns -1, today's text is "(status -1)"; the new text says that there is no exit status because the tool could not be run or was killed by a signal.

A successful round trip still returns the same vcd string and records no new failure, even if fst2vcd writes a warning to standard error. The one side effect is an extra file in workDir beside roundtrip.fst, which callers normally place in a temporary folder. If a test is added for this, it should pass a file that is not VCD and check that a failure is recorded and the result is empty, without fixing the tools' own wording.

@@ -59,12 +59,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Words a result of runProgram for a failure message; -1 means that there is no exit status.
+std::string describeStatus(int status) {
+  if (status == -1) return "no exit status: it could not be run or was killed by a signal";
+  return "exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string roundTripThroughFst(const std::string& vcdPath, const std::string& workDir) {
   const std::string fst = workDir + "/roundtrip.fst";
   std::string output;
   const int toFst = runProgram({"vcd2fst", vcdPath, fst}, output);
   if (toFst != 0) {
-    ADD_FAILURE() << "vcd2fst refused " << vcdPath << " (status " << toFst << "):\n" << output;
+    ADD_FAILURE() << "vcd2fst refused " << vcdPath << " (" << describeStatus(toFst) << "):\n" << output;
     return {};
   }
   // vcd2fst reports parse trouble on its output but may still exit 0.
@@ -72,10 +82,13 @@
     if (output.find(bad) != std::string::npos) ADD_FAILURE() << "vcd2fst complained about " << vcdPath << ":\n" << output;
   }
   std::string vcd;
-  // fst2vcd's standard error goes to /dev/null, so vcd holds only the converted VCD.
-  const int back = runProgram({"fst2vcd", fst}, vcd, false);
+  // fst2vcd's standard error goes to a file of its own, so vcd holds only the converted VCD and a
+  // failure can still show what the tool complained about.
+  const std::string errPath = workDir + "/fst2vcd.stderr.txt";
+  const int back = runProgram({"fst2vcd", fst}, vcd, false, errPath);
   if (back != 0) {
-    ADD_FAILURE() << "fst2vcd failed on " << fst << ":\n" << vcd;
+    ADD_FAILURE() << "fst2vcd failed on " << fst << " (" << describeStatus(back) << "), standard error:\n"
+                  << readFileText(errPath) << "\nstandard output:\n" << vcd;
     return {};
   }
   return vcd;
